The atomic write tests use only the default durability, so a work file write that wrongly syncs its bytes, or damages the old file on a full disk, would go unnoticed. Cover both, because work files are rewritten often and must still be replaced whole.

writeFileAtomically takes a Durability, and its header promises that a WorkFile is written whole but not synced to the disk, because a sync would slow every reading. The full-disk test passes only the target, the bytes and &error, so it runs with the default, Durable. If the WorkFile path started to sync, or lost its protection of the target, these checks would still pass.

For the missing sync I use a FailingFileSystem with Step::Sync instead of comparing its whole log. That disk answers a file sync with an input/output error, so a successful write shows that no sync result stood in its way. Writing "new image" over "old" in work.tmp must return true, leave "new image" in the target and leave one name in the folder. With the default durability the same disk makes the write return false. I also count one "rename work.tmp" in the log, so that writing straight into the target cannot pass as a whole replacement. The folder sync is probably skipped for a work file too, but I leave that unchecked, since the header does not say it separately.

For the full disk I extend the existing test, as it already has the limit of 1000 bytes and the old content "good data". Today one write of 200000 bytes is refused there. With the change a second write of the same size follows as a WorkFile, under the same limit and with its own error string, so a reason left by the first write cannot satisfy the check on the second. The checks on the target and on the folder's single name then hold for both writes.

Both results are kept in variables and checked after the SmallDisk is gone. The limit applies to the whole process, so a failure message printed inside the block could itself be cut off if the test output goes to a file.

@@ -138,6 +138,21 @@
     EXPECT_NE(error.find("to the disk"), std::string::npos) << error;
 }
 
+// A work file can be rebuilt when lost, so its bytes are not synced; it is still replaced whole, by a rename.
+TEST_F(WriteFolder, AWorkFileIsReplacedWholeWithoutASync) {
+    const std::filesystem::path target = file("work.tmp");
+    put(target, "old");
+    // This disk refuses a sync, so a write that asked for one would fail.
+    FailingFileSystem disk(FailingFileSystem::Step::Sync);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(target, bytesOf("new image"), disk, &error, ExistingFile::Replace,
+                                    Durability::WorkFile))
+        << error;
+    EXPECT_EQ(contents(target), "new image");
+    EXPECT_EQ(std::count(disk.log.begin(), disk.log.end(), "rename work.tmp"), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"work.tmp"});
+}
+
 // The temporary files of a writer that was killed before its rename go at the next run; those of a writer
 // still at work (this process) stay, and so does every other file.
 TEST_F(WriteFolder, LeftoversOfAKilledWriterAreRemoved) {
@@ -191,16 +206,22 @@
     const std::filesystem::path target = file("work.tmp");
     put(target, "good data");
     std::string error;
+    std::string workFileError;
     bool written = true;
+    bool workFileWritten = true;
     {
         test_support::SmallDisk disk(1000);
         // Without a working limit the write would succeed and the test would say nothing about a
         // full disk.
         ASSERT_TRUE(disk.active());
         written = writeFileAtomically(target, bytesOf(std::string(200000, 'x')), &error);
+        workFileWritten = writeFileAtomically(target, bytesOf(std::string(200000, 'x')), &workFileError,
+                                              ExistingFile::Replace, Durability::WorkFile);
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(workFileWritten);
+    EXPECT_FALSE(workFileError.empty());
     EXPECT_EQ(contents(target), "good data");
     EXPECT_EQ(names().size(), 1u);
 }
